The projection builders cannot describe a view without a depth limit. An infinite far distance fills the depth terms of `Perspective` and `PerspectiveRH` with NaN, an infinite near distance spoils their x and y scales as well, and `Ortho` gets a NaN in its w column when its near distance is infinite. Please let one distance of a perspective projection be infinite, including the swapped order where depth decreases with distance, and let `Ortho` take an infinite near distance, far distance or both. Matrices for finite distances must keep their present values, so that existing views do not shift.

`BuildPerspective` forms its depth coefficients directly from the two distances: `m[10]` is `(f + n) / (f - n)` with a sign for the viewing direction, and `m[14]` is `-2.0f * n * f / (f - n)`. Both quotients have a finite limit when `f` grows without bound, but floating point does not take limits. With `f` infinite, numerator and denominator are both infinite, and the result is NaN.

Take a vertical field of view of a right angle, aspect 1, `n` = 1 and `f` infinite. Today `top` is about 1, so `m[0]` and `m[5]` come out at about 1, which is right. `m[10]` and `m[14]`, however, are both NaN. `Project` would then report sensible pixels with a NaN depth. In `IsSphereVisible`, planes 4 and 5 are built from the depth column, so they turn into NaN too. A comparison with NaN is false, so neither plane could reject anything, and near-plane culling would disappear without a sign.

The swapped order is worse. Finite distances with `n` greater than `f` already work, because the formulas only need the two to differ, and they give depth that falls with distance. With `n` infinite, though, `top` and `right` are infinite as well. `m[0]` and `m[5]` then divide infinity by infinity, and `m[8]` and `m[9]` add infinities of opposite sign. The x and y mapping is lost along with the depth.

The limits are easy to write down. For `f` infinite, the scale tends to 1 and the offset to `-2.0f * n`, so depth at distance d is 1 - 2n / d. For `n` infinite, the scale tends to -1 and the offset to `2.0f * f`, so depth is 2f / d - 1. Both forms keep the meaning the builder already has: -1 belongs to `n` and 1 belongs to `f`, with the infinite end approached but not reached.

For the example above, the new terms are 1 and -2 when looking down +z. A point at z = 1 gets (1 - 2) / 1 = -1, and a point at z = 4 gets (4 - 2) / 4 = 0.5, which `Project` turns into 0.75. With the distances swapped, so that `n` is infinite and `f` is 1, the terms are -1 and 2. Then z = 1 gives 1 and z = 4 gives -0.5, or 0.25 after `Project`.

I considered replacing an infinite distance with some very large finite number. That would avoid the special cases, but `-2.0f * n * f` overflows when the stand-in is too close to the top of the float range, and any chosen number is arbitrary. The limits are exact and need no tuning. A caller who passes a huge finite distance still gets the ordinary formula, including its overflow, since I only treat a true infinity specially.

I also considered rearranging the formula so that a single expression covers both cases, for instance by dividing through by `f`. It looks neat, but it rounds differently for ordinary distances. Views such as 1 to 20000 are in use in the tests, and a last-bit shift in their matrices would be a needless change. So the finite branch keeps the present expressions. The one difference is that the right-handed sign is applied after the division instead of before it, which does not alter the rounded value.

The x and y scales need a separate answer for an infinite `n`. The distance cancels out of `2.0f * n / (right - left)`, because `right` is itself proportional to it. Any finite distance therefore serves, and the only one at hand is `f`. I choose `f` solely when `n` is infinite, so the finite case again computes exactly what it does now. The consequence is that `f` must not be 0 in that case, just as `n` must not be 0 otherwise, and the comment has to say so.

`Ortho` fails in a different way. An infinite far distance with a finite near one already works: `1.0f / (farDistance - nearDistance)` is 0 and the second quotient is a zero too. An infinite near distance makes `-nearDistance / (farDistance - nearDistance)` infinity over infinity. That NaN lands in `m[11]`, which is in the w column, so after the divide x and y are NaN as well as depth.

Following the limit blindly would be wrong for `Ortho`. With the near distance going to minus infinity, the quotient in `m[11]` tends to 1, and w would become 1 + z, which distorts x and y. Setting both depth terms to 0 is the useful result and agrees with what an infinite far distance yields today. Every finite point then has clip depth 0 and w = 1. The price is that the order in depth is gone and the matrix is singular, so the comment should warn that it cannot be inverted.

The view-volume test needs no new code. With an infinite far distance and an ordinary view matrix, the third and fourth clip columns have equal x, y and z parts, so plane 4 loses its normal and keeps a constant of about -2n. A negative constant is never greater than 0, so the plane rejects nothing, which is what "no far limit" should mean. The swapped order does the same to plane 5, and an unbounded `Ortho` does it to both. Because this works by arithmetic and not by an explicit branch, I want a comment next to the planes.

`Unproject` has one point to document. Through the inverse of an unbounded perspective matrix, the screen depth of the infinite end corresponds to no finite point, and w comes to 0 there apart from rounding. The existing branch then stores (0, 0, 0), and that is the declared contract, so I leave it alone. A caller who builds a picking ray should use a depth short of that end, and the comment above the function is the place to say so.

The tests should pin both viewing directions with an infinite far distance: `m[10]` and `m[14]` exactly, and `Project` giving depth 0 at the near distance and 0.75 at four times that distance. The swapped order needs its x and y scales checked as well, since they fail separately. For `IsSphereVisible`, a small sphere far down the axis should be visible, and one between the camera and the near distance should be rejected. For `Ortho`, an infinite range in both directions should leave x and y finite and w at 1.

One assumption still has to be checked: `std::isinf` is only dependable when the compiler honours infinities, so the build must not use a fast-math mode that assumes they never occur. `<cmath>` is already included for `std::tan`, so nothing else is needed. No signature changes, and callers that pass finite distances, as the viewport tests do with 1 and 20000, take the same arithmetic as before.

@@ -39,23 +39,51 @@
   return straddles ? BOX_STRADDLES : BOX_INSIDE;
 }
 
+// The two depth coefficients of a projection matrix.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// Terms for which (scale * d + offset) / d is -1 at the distance d = n and 1 at d = f. One of the
+// two may be infinite. The quotients would then be infinity over infinity, so their limits are used:
+// with f infinite the depth is 1 - 2n / d, and n = 1 gives -1 at d = 1, 0 at d = 2 and values
+// towards 1 beyond. With n infinite it is 2f / d - 1, and f = 1 gives 1 at d = 1, 0 at d = 2 and
+// values towards -1 beyond.
+DepthTerms PerspectiveDepth(float n, float f) {
+  if (std::isinf(f)) return {1.0f, -2.0f * n};
+  if (std::isinf(n)) return {-1.0f, 2.0f * f};
+  return {(f + n) / (f - n), -2.0f * n * f / (f - n)};
+}
+
+// Terms for which scale * z + offset is 0 at z = n and 1 at z = f. Over an infinite range all finite
+// z share one depth, so both terms are 0; the second quotient would be NaN for an infinite n.
+DepthTerms OrthoDepth(float n, float f) {
+  if (std::isinf(n) || std::isinf(f)) return {0.0f, 0.0f};
+  return {1.0f / (f - n), -n / (f - n)};
+}
+
 // fieldOfView is the full vertical angle in radians, aspect is width over height. After the divide
 // by w, depth runs from -1 at n to 1 at f: for n = 1, f = 3 and +z ahead, m[10] is 2 and m[14] is
-// -3, so z = 1 gives -1 / 1 and z = 3 gives 3 / 3. n must not be 0 and must differ from f, or a
-// divisor becomes 0.
+// -3, so z = 1 gives -1 / 1 and z = 3 gives 3 / 3. At most one of n and f may be infinite. They
+// must differ, and n must not be 0, nor f when n is infinite, or a divisor becomes 0.
 C3DMatrix* BuildPerspective(C3DMatrix* out, float fieldOfView, float aspect, float n, float f, bool lookDownPlusZ) {
-  const float top = n * std::tan(fieldOfView / 2.0f);
+  // The distance at which the extents are measured cancels out of m[0] and m[5], so f can stand in
+  // for an infinite n.
+  const float extentDistance = std::isinf(n) ? f : n;
+  const float top = extentDistance * std::tan(fieldOfView / 2.0f);
   const float bottom = -top;
   const float right = top * aspect;
   const float left = -right;
+  const DepthTerms depth = PerspectiveDepth(n, f);
   *out = {};
-  out->m[0] = 2.0f * n / (right - left);
-  out->m[5] = 2.0f * n / (top - bottom);
+  out->m[0] = 2.0f * extentDistance / (right - left);
+  out->m[5] = 2.0f * extentDistance / (top - bottom);
   out->m[8] = (right + left) / (right - left);
   out->m[9] = (top + bottom) / (top - bottom);
-  out->m[10] = lookDownPlusZ ? (f + n) / (f - n) : -(f + n) / (f - n);
+  out->m[10] = lookDownPlusZ ? depth.scale : -depth.scale;
   out->m[11] = lookDownPlusZ ? 1.0f : -1.0f;
-  out->m[14] = -2.0f * n * f / (f - n);
+  out->m[14] = depth.offset;
   return out;
 }
 
@@ -64,7 +92,9 @@
 // Applies world, then first, then second; a null world skips that step. After the divide by w, x
 // and y from -1 to 1 become pixels with y counted from the top, and depth becomes 0 to 1: at 640
 // by 480 the clip point (0, 0, 0, 1) lands on (320, 240, 0.5). A w of 0 cannot be divided by and
-// is reported as depth -1. Points out of view are not clamped.
+// is reported as depth -1. Points out of view are not clamped. Under a perspective projection with
+// an infinite far distance the depth of ever farther points tends to 1, with an infinite near
+// distance to 0.
 C3DVector3* C3DMath::Project(C3DVector3* out, uint32_t width, uint32_t height, const C3DMatrix* first,
                              const C3DMatrix* second, const C3DVector3* point, const C3DMatrix* world) {
   C3DVector3 q = *point;
@@ -86,6 +116,9 @@
 
 // matrix has to lead from clip space back to the wanted space. Screen y is not flipped here: 0
 // maps to -1 and height to 1. Neither width nor height may be 0.
+// When matrix undoes a perspective projection with an infinite distance, the screen depth of that
+// end (1 for the far, 0 for the near distance) belongs to no finite point: apart from rounding, w is
+// 0 there and the result (0, 0, 0). A picking ray should use a depth short of that end.
 C3DVector3* C3DMath::Unproject(C3DVector3* out, int32_t width, int32_t height, const C3DMatrix* matrix,
                                const C3DVector3* screen) {
   const C3DVector4 normalised = {2.0f * screen->x / static_cast<float>(width) - 1.0f,
@@ -113,6 +146,8 @@
   ViewPlanes planes;
   // A point is in view while -w <= x <= w, and likewise for y and z; each bound gives one plane.
   // With identity matrices plane 0 is (1, 0, 0, -1), which rejects x > 1.
+  // A projection with an infinite distance leaves plane 4, plane 5 or both without a normal and with
+  // a constant that is not above 0, so such a plane rejects nothing: the volume is open at that end.
   for (int i = 0; i < 4; ++i) {
     planes.plane[0][i] = r0[i] - r3[i];
     planes.plane[1][i] = -(r0[i] + r3[i]);
@@ -132,11 +167,15 @@
   return 0;
 }
 
+// An infinite farDistance gives a view without a far limit. For depth that decreases with distance,
+// pass the distances swapped: the nearest visible distance as farDistance and the farthest, which may
+// be infinite, as nearDistance.
 C3DMatrix* C3DMath::PerspectiveRH(C3DMatrix* out, float fieldOfView, float aspect, float nearDistance,
                                   float farDistance) {
   return BuildPerspective(out, fieldOfView, aspect, nearDistance, farDistance, false);
 }
 
+// Takes the same distances as PerspectiveRH, infinite or swapped ones included, with +z ahead.
 C3DMatrix* C3DMath::Perspective(C3DMatrix* out, float fieldOfView, float aspect, float nearDistance,
                                 float farDistance) {
   return BuildPerspective(out, fieldOfView, aspect, nearDistance, farDistance, true);
@@ -159,13 +198,17 @@
   return RESULT_OK;
 }
 
+// Either distance, or both, may be infinite. Every finite point then has clip depth 0 and w 1, so x
+// and y stay usable while the order in depth is lost, and the matrix has no inverse.
 C3DMatrix* C3DMath::Ortho(C3DMatrix* out, float left, float right, float bottom, float top, float nearDistance,
                           float farDistance) {
+  const DepthTerms depth = OrthoDepth(nearDistance, farDistance);
   *out = {};
   out->m[0] = 2.0f / (right - left);
   out->m[5] = 2.0f / (top - bottom);
-  out->m[10] = 1.0f / (farDistance - nearDistance);
-  out->m[11] = -nearDistance / (farDistance - nearDistance);
+  out->m[10] = depth.scale;
+  // The offset sits in the w column, so it must be a number for x and y to survive the divide.
+  out->m[11] = depth.offset;
   out->m[15] = 1.0f;
   return out;
 }
